The charset map benchmark can time and write input for jisx0208 only, because both the `run` and `input` commands fix that charset. The Korean and Chinese two-byte maps, ksc5601 and gb2312, are also generated, but their sustained conversion speed cannot be measured or compared with a peer. Let both commands take an optional last argument naming the charset: jisx0208, ksc5601 or gb2312. Without it, they should use jisx0208 as they do today. Any other name should get the usage message and exit status 2, and the usage message should describe the new argument.

Both commands settle the charset inside their own bodies: `run` and `write_input` each call `named_charset ("jisx0208")`. Nothing in `main` can influence that choice, since it passes `run` only a repeat count, and `write_input` only a file name and a repeat count. The first-load report times one conversion of each generated charset, according to the header comment, but the repeated passes and the peer's input stay tied to one map. A change that slows only the lookup of ksc5601 or gb2312 would therefore not show in the last line of a run.

The rest of the work is already independent of the name. `valid_codes` takes a `charset *`, and the warm-up loop converts with whatever `cs` it is given. So the smallest sound design is to pass a name into `run` and `write_input` and leave the timed loops alone. I keep the lookup where it is, after `report_first_loads` in `run`, so that the order of loading and reporting does not move. Passing a `charset *` from `main` would work too, but it would do the lookup before the report for no gain.

The names have to be limited, because the digest and the input file hold EUC bytes. For jisx0208, ksc5601 and gb2312, these are the two bytes of a code with the high bit of each set. That is not true of every generated two-byte set. A jisx0212 character in EUC-JP carries an extra leading byte, and big5 codes do not lie in the 94 by 94 square. The single-byte sets do not fit at all. Accepting those names would give output that looks valid but that a peer could not reproduce, so I prefer a short fixed list to handing any symbol to `named_charset`. The list also catches a misspelt name before the lookup, where `check_charset_get_id` would signal a Lisp error instead of giving the user a usage line.

I put the list and the default in one helper, `charset_argument`. It returns the first name for a null argument, the matching name for a known one, and null for anything else. `main` can pass it `argv[3]` for `run` and `argv[4]` for `input` directly, because the language guarantees that `argv[argc]` is null. When the optional argument is absent, that null is exactly what the helper receives.

Take `run 100 ksc5601`, where `argc` is 4. Today the first test fails because it wants `argc == 3`, and the second fails because the command is not `input`, so the program prints the usage line and returns 2. With the optional argument, the first test accepts 4, `charset_argument` returns `ksc5601`, and `run` receives 100 and that name. For plain `run 100`, `argc` is 3 and `argv[3]` is null, so the name is `jisx0208` and the same charset is converted as before.

An unsupported name needs care as well. `run 100 big5` passes the argument-count test, but the helper returns null, so control falls through to the `input` test, fails there, and ends at the usage message with status 2. `input FILE 100 big5` reaches the same message before FILE is opened. The usage line now has to name the three choices, otherwise the user would not learn why the name was refused.

Several comments become false and must follow. The header describes jisx0208 codes and EUC-JP bytes, and the comment above `valid_codes` speaks of jisx0208 although the function takes any charset. I describe the bytes as EUC, since their exact flavour now depends on the charset.

A check should pin down that `run N` and `run N jisx0208` print the same two digests, and that `input` writes identical files for those two forms. For ksc5601 and gb2312, the encoded digest of a run should equal the SHA-256 of the file that `input` writes with the same repeat count, provided that each character encodes back to its own code. That is probably so for these sets, but it still has to be confirmed against the maps. The time on the last line is not something to assert.

@@ -1,18 +1,21 @@
 // Benchmark driver for the generated charset maps:
 //
-//   bench_charset_maps run REPEAT      time REPEAT passes that decode every
-//                                      jisx0208 code with decode_char and
+//   bench_charset_maps run REPEAT [CHARSET]
+//                                      time REPEAT passes that decode every
+//                                      CHARSET code with decode_char and
 //                                      encode each character back with
 //                                      encode_char, after one warm-up pass
 //                                      that loads the map
-//   bench_charset_maps input FILE REPEAT
-//                                      write the EUC-JP bytes of every code
+//   bench_charset_maps input FILE REPEAT [CHARSET]
+//                                      write the EUC bytes of every code
 //                                      that decodes, REPEAT times, for the
 //                                      peer
 //
+// CHARSET is jisx0208 (the default), ksc5601 or gb2312.
+//
 // A run first reports on standard error the time of the first, map-loading
 // conversion of each generated charset.  It prints the SHA-256 of the
-// decoded characters (UTF-32LE) and of the encoded codes (EUC-JP bytes) of
+// decoded characters (UTF-32LE) and of the encoded codes (EUC bytes) of
 // all passes, then, on its last line, the seconds the passes took.
 
 #include <chrono>
@@ -37,7 +40,22 @@
   return check_charset_get_charset (intern (name));
 }
 
-// The jisx0208 codes that decode, in code order (loads the decoder).
+// The name of the charset to convert, given the optional argument ARG (null
+// when absent: the first name).  Null when ARG is not one of the sets whose
+// EUC bytes are the two bytes of a code with their high bits set.
+const char *
+charset_argument (const char *arg)
+{
+  static const char *const names[] = { "jisx0208", "ksc5601", "gb2312" };
+  if (!arg)
+    return names[0];
+  for (const char *name : names)
+    if (!strcmp (arg, name))
+      return name;
+  return nullptr;
+}
+
+// The codes of CS that decode, in code order (loads the decoder).
 std::vector<unsigned>
 valid_codes (charset *cs)
 {
@@ -78,10 +96,10 @@
 }
 
 int
-run (long repeat)
+run (long repeat, const char *name)
 {
   report_first_loads ();
-  charset *cs = named_charset ("jisx0208");
+  charset *cs = named_charset (name);
   std::vector<unsigned> codes = valid_codes (cs);
   for (unsigned code : codes)   // warm-up: both tables loaded, caches hot
     encode_char (cs, decode_char (cs, code));
@@ -115,9 +133,9 @@
 }
 
 int
-write_input (const char *file, long repeat)
+write_input (const char *file, long repeat, const char *name)
 {
-  charset *cs = named_charset ("jisx0208");
+  charset *cs = named_charset (name);
   std::string once;
   for (unsigned code : valid_codes (cs))
     {
@@ -140,10 +158,14 @@
   init_bare_world ();
   bench_load_library ("subr.tl");
   bench_load_charsets ();
-  if (argc == 3 && !strcmp (argv[1], "run"))
-    return run (strtol (argv[2], nullptr, 10));
-  if (argc == 4 && !strcmp (argv[1], "input"))
-    return write_input (argv[2], strtol (argv[3], nullptr, 10));
-  fprintf (stderr, "usage: bench_charset_maps run REPEAT | input FILE REPEAT\n");
+  // argv[argc] is null, so an absent charset argument reads as null.
+  if ((argc == 3 || argc == 4) && !strcmp (argv[1], "run"))
+    if (const char *name = charset_argument (argv[3]))
+      return run (strtol (argv[2], nullptr, 10), name);
+  if ((argc == 4 || argc == 5) && !strcmp (argv[1], "input"))
+    if (const char *name = charset_argument (argv[4]))
+      return write_input (argv[2], strtol (argv[3], nullptr, 10), name);
+  fprintf (stderr, "usage: bench_charset_maps run REPEAT [CHARSET] | input FILE REPEAT [CHARSET]\n"
+                   "CHARSET: jisx0208 (default), ksc5601 or gb2312\n");
   return 2;
 }
